The csv-import report is hard to change safely. RunCsvImport picks the stream, checks --quiet before every line it prints, and prints each part of the report itself. The row text treats any outcome it does not list as unchanged, and any warning it does not know as a cut name, so a new enumerator would be misreported without notice. Put the report in one place, apart from reading, importing and saving, and have it handle every outcome and warning kind by name. What users see must stay the same: wording, line order, stream, --quiet behaviour and exit statuses.

RunCsvImport currently does two jobs once the rows are applied. It saves the grid, which is its real work, and it also builds the report by hand: it chooses stderr or stdout, prints one of two numbering notes, walks reportOrder, prints the counts and flushes. Each of these steps is correct, but together they fill the middle of a function that should read as load, import, report, save.

The --quiet rule shows the awkwardness best. Quiet() is called once to choose the stream and then again in front of both notes, inside the row loop and in front of the summary. Every one of those prints repeats the same fprintf call with a "%s\n" format and c_str(). Anyone who adds a line to the report has to remember both the condition and the stream, and forgetting the condition would break --quiet in a way that a normal run does not show.

The row text has a quieter weakness. reportLine handles Refused before its switch, then lists Added and Changed, and leaves the rest to a default label that produces the unchanged wording. CsvOutcome has exactly four values today, so the result is right. If a fifth were added, its rows would be reported as unchanged, and the default label would also keep the compiler from pointing at the switch.

The warning loop has the same shape. It tests for UnknownPower and sends everything else to the kToolNameCut text. CsvWarningKind only has NameCollision besides UnknownPower, so this is correct now, but a third kind would tell the user that a name had been cut when nothing of the sort had happened.

A smaller oddity sits in refusalText. It calls BandRangeText at the top for every refused row, although only RxOutOfBand and TxOutOfBand use the range. The band limits belong to the whole import and not to a row, so the text is a property of the report and should be computed along with it.

These points all lead to one small class, ImportReport, which holds the import result, the band range text, the quiet setting and the stream. Its constructor takes the result and the output path of the .sin file, because that path decides the stream: stderr when the .sin data goes to standard output or when --quiet is set, stdout otherwise. The only public operation is print, so RunCsvImport needs a single statement for the whole report.

I considered keeping free functions and passing the stream and a quiet flag to each of them. That would remove the block from RunCsvImport, but refusalText and reportLine already pass the whole CsvImport along just to reach its numbering and limits, and two more parameters would make that worse. I also considered a table from CsvRefusal to message, since many refusals take only the value. I leave that switch as it is, because it names its enumerators one by one, which is exactly the property I want the other two places to have.

Inside the class, the row line splits into two functions. outcomeText says what became of the row, with a switch that names all four outcomes. rowText starts from that text, returns it immediately for a refused row, and otherwise appends the adjustments and then the warnings. The early return has to stay: a row can be refused later by ApplyCsvImport because its channel holds the serial number, and I have not checked whether such a row still carries adjustments from the import.

Naming the enumerators does not make the code fail on an unknown value at run time. An outcome outside the four would still reach the return after the switch and get the unchanged wording, and an unknown warning kind would now add no text. What improves is that a compiler with switch warnings enabled, which is probably the case for this project, can point at both switches when an enumerator is added.

print becomes the only function that applies --quiet to the lines. It prints the numbering note when numbering is not ByLocation, then the rows in reportOrder, then the counts, and finally flushes. Under --quiet only the refused rows pass. numberingText returns an empty string for ByLocation, but print never asks for it in that case, so no blank line can appear.

Take a file with three rows: line 2 adds channel 1, line 3 leaves channel 2 as it is, and line 4 is refused with BadMode and the value "AM". Without --quiet and with a real output file, both the present and the new code print the refused line first on stdout, then the lines for channels 1 and 2, then a summary with the counts 1, 0, 1 and 1. With --quiet, both print just the refused line, on stderr. The difference is internal: the present code builds the band range for the BadMode row and never uses it, while the new code builds it once in the constructor. For a file without refused rows that is one small call more than today, which does not matter.

As a second example, take a row whose receive frequency is out of band while the limits are 136 and 174 MHz. Today its message is filled with the row's value and the range text "136-174 MHz", computed while that row is being formatted. Afterwards it is filled with the same value and the same text from m_range. The limits in the result are not touched between constructing the report and printing it, so the two cannot differ.

The order of the steps matters in two places. The report has to be made after ApplyCsvImport, since that call can still turn a row into a refused one, and the class keeps a reference to the result instead of a copy. It also has to be flushed before SaveOutput runs, so that the report is complete before any message the save prints. print therefore ends with the flush, and the call stays between applying the import and saving. The exit status is still derived from the result and not from the report.

Tests should pin the visible behaviour instead of the class. The useful cases are a file with added, changed, unchanged and refused rows, run with and without --quiet; the same file with "-" as output, where the report must be on stderr and stdout must hold only the .sin bytes; a file whose Location counts from 0; and one placed with --first-channel. Each should compare the complete report text, because line order and the absence of extra lines are what a rewrite like this could disturb.

@@ -39,20 +39,48 @@
     return std::string(kColumnNames[static_cast<std::size_t>(col - orx::kFirstDataColumn)]);
 }
 
-std::string refusalText(const orx::CsvRowResult& row, const orx::CsvImport& result)
-{
-    // The band range is computed once, for the two out-of-band messages.
-    const std::string range = orx::BandRangeText(result.limits);
+// The report of one import: a note when the rows did not simply go by their Location, a line for
+// every row of the file, and the counts. --quiet keeps only the refused rows, which are errors of
+// the file. Made after ApplyCsvImport, which may still refuse a row.
+class ImportReport {
+public:
+    // output is where the .sin file goes; the report goes where the .sin file does not.
+    ImportReport(const orx::CsvImport& result, const std::string& output)
+        : m_result(result), m_range(orx::BandRangeText(result.limits)), m_quiet(Quiet()),
+          m_stream(IsStdStream(output) || m_quiet ? stderr : stdout)
+    {
+    }
+
+    // Prints the whole report and flushes it.
+    void print() const;
+
+private:
+    void printLine(const std::string& text) const;
+    std::string numberingText() const;
+    std::string rowText(const orx::CsvRowResult& row) const;
+    std::string outcomeText(const orx::CsvRowResult& row) const;
+    std::string refusalText(const orx::CsvRowResult& row) const;
+    std::string summaryText() const;
+    std::string countText(orx::CsvOutcome outcome) const { return std::to_string(m_result.count(outcome)); }
+
+    const orx::CsvImport& m_result;
+    const std::string m_range; // the band in force, for the two out-of-band messages
+    const bool m_quiet;
+    std::FILE* const m_stream;
+};
+
+std::string ImportReport::refusalText(const orx::CsvRowResult& row) const
+{
     const std::string& v = row.value;
     using orx::CsvRefusal;
     switch (row.refusal) {
     // A bad location has three wordings, one for each numbering the import found: past the last
     // channel when counting from --first-channel, counted from zero, or plain.
     case CsvRefusal::BadLocation:
-        if (result.numbering == orx::CsvNumbering::FromFirstChannel)
+        if (m_result.numbering == orx::CsvNumbering::FromFirstChannel)
             return Tr(res::kToolPastLastChannel, {v});
-        return Tr(result.numbering == orx::CsvNumbering::ShiftedFromZero ? res::kToolBadLocationFromZero
-                                                                         : res::kToolBadLocation,
+        return Tr(m_result.numbering == orx::CsvNumbering::ShiftedFromZero ? res::kToolBadLocationFromZero
+                                                                           : res::kToolBadLocation,
                   {v});
     case CsvRefusal::DuplicateLocation:
         // A duplicate names its channel and the CSV line that first used it.
@@ -79,9 +107,9 @@
     case CsvRefusal::BadSkip:
         return Tr(res::kToolBadSkip, {v});
     case CsvRefusal::RxOutOfBand:
-        return Tr(res::kToolRxOutOfBand, {v, range});
+        return Tr(res::kToolRxOutOfBand, {v, m_range});
     case CsvRefusal::TxOutOfBand:
-        return Tr(res::kToolTxOutOfBand, {v, range});
+        return Tr(res::kToolTxOutOfBand, {v, m_range});
     case CsvRefusal::NotStorable:
         return Tr(res::kToolNotStorable, {v});
     case CsvRefusal::SerialNumberRow:
@@ -93,31 +121,35 @@
     return Tr(res::kToolRefused);
 }
 
-// A refused row returns at once with its reason, so no adjustments or warnings are added to it.
-// Other rows get their outcome, then each adjustment, then each warning, appended in that order.
-std::string reportLine(const orx::CsvRowResult& row, const orx::CsvImport& result)
+// What became of a row. Every outcome is named here, so that a new one is not taken for another.
+std::string ImportReport::outcomeText(const orx::CsvRowResult& row) const
 {
     const std::string line = std::to_string(row.line);
     const std::string channel = std::to_string(row.location);
-    if (row.outcome == orx::CsvOutcome::Refused)
-        return Tr(res::kToolLineRefused, {line, refusalText(row, result)});
-    std::string text;
     switch (row.outcome) {
+    case orx::CsvOutcome::Refused:
+        return Tr(res::kToolLineRefused, {line, refusalText(row)});
     case orx::CsvOutcome::Added:
-        text = Tr(res::kToolLineAdded, {line, channel});
-        break;
+        return Tr(res::kToolLineAdded, {line, channel});
     case orx::CsvOutcome::Changed: {
         std::string columns;
         for (orx::ChannelColumn col : row.changed)
             columns += (columns.empty() ? "" : Tr(res::kListSeparator)) + columnName(col);
-        text = Tr(res::kToolLineChanged, {line, channel, columns});
+        return Tr(res::kToolLineChanged, {line, channel, columns});
+    }
+    case orx::CsvOutcome::Unchanged:
         break;
     }
-    // Unchanged, and any other outcome, reports the line and channel alone.
-    default:
-        text = Tr(res::kToolLineUnchanged, {line, channel});
-        break;
-    }
+    return Tr(res::kToolLineUnchanged, {line, channel});
+}
+
+// The line of a row: its outcome, then each adjustment, then each warning, in that order. A refused
+// row gives its reason alone.
+std::string ImportReport::rowText(const orx::CsvRowResult& row) const
+{
+    std::string text = outcomeText(row);
+    if (row.outcome == orx::CsvOutcome::Refused)
+        return text;
     // Name adjustments use the name wording and all other columns the step wording, each showing
     // the given value and the stored result.
     for (const orx::CsvAdjustment& a : row.adjustments) {
@@ -125,13 +157,57 @@
                    {columnName(a.column), a.given, a.result});
     }
     for (const orx::CsvWarning& w : row.warnings) {
-        // Any warning other than UnknownPower is reported as a name cut for its channel.
-        if (w.kind == orx::CsvWarningKind::UnknownPower)
+        switch (w.kind) {
+        case orx::CsvWarningKind::UnknownPower:
             text += Tr(res::kToolUnknownPower, {w.value});
-        else
+            break;
+        case orx::CsvWarningKind::NameCollision:
             text += Tr(res::kToolNameCut, {w.value, std::to_string(w.channel)});
+            break;
+        }
     }
     return text;
+}
+
+// How the rows found their channels, when that was not by their Location as it stands.
+std::string ImportReport::numberingText() const
+{
+    switch (m_result.numbering) {
+    case orx::CsvNumbering::ShiftedFromZero:
+        return Tr(res::kToolCountsFromZero);
+    case orx::CsvNumbering::FromFirstChannel:
+        return Tr(res::kToolLocationIgnored, {std::to_string(m_result.firstChannel)});
+    // ByLocation needs no note; print does not ask for one.
+    case orx::CsvNumbering::ByLocation:
+        break;
+    }
+    return {};
+}
+
+std::string ImportReport::summaryText() const
+{
+    return Tr(res::kToolCsvSummary,
+              {countText(orx::CsvOutcome::Added), countText(orx::CsvOutcome::Changed),
+               countText(orx::CsvOutcome::Unchanged), countText(orx::CsvOutcome::Refused)});
+}
+
+void ImportReport::printLine(const std::string& text) const
+{
+    std::fprintf(m_stream, "%s\n", text.c_str());
+}
+
+// The one place that decides which lines --quiet drops.
+void ImportReport::print() const
+{
+    if (!m_quiet && m_result.numbering != orx::CsvNumbering::ByLocation)
+        printLine(numberingText());
+    for (const orx::CsvRowResult* row : m_result.reportOrder()) {
+        if (!m_quiet || row->outcome == orx::CsvOutcome::Refused)
+            printLine(rowText(*row));
+    }
+    if (!m_quiet)
+        printLine(summaryText());
+    std::fflush(m_stream);
 }
 
 // What is wrong with a file refused whole; name is already as messages show it.
@@ -220,28 +296,8 @@
         return ExitBadInput;
     }
     orx::ApplyCsvImport(result, screen.channels);
-    // The report goes where the .sin file does not.
-    // --quiet keeps only the refused rows, which are errors of the file.
-    std::FILE* report = IsStdStream(out) || Quiet() ? stderr : stdout;
-    // The numbering notes come first and are dropped under --quiet.
-    if (!Quiet() && result.numbering == orx::CsvNumbering::ShiftedFromZero)
-        std::fprintf(report, "%s\n", Tr(res::kToolCountsFromZero).c_str());
-    if (!Quiet() && result.numbering == orx::CsvNumbering::FromFirstChannel)
-        std::fprintf(report, "%s\n",
-                     Tr(res::kToolLocationIgnored, {std::to_string(result.firstChannel)}).c_str());
-    for (const orx::CsvRowResult* row : result.reportOrder()) {
-        if (!Quiet() || row->outcome == orx::CsvOutcome::Refused)
-            std::fprintf(report, "%s\n", reportLine(*row, result).c_str());
-    }
-    if (!Quiet())
-        std::fprintf(report, "%s\n",
-                     Tr(res::kToolCsvSummary, {std::to_string(result.count(orx::CsvOutcome::Added)),
-                                               std::to_string(result.count(orx::CsvOutcome::Changed)),
-                                               std::to_string(result.count(orx::CsvOutcome::Unchanged)),
-                                               std::to_string(result.count(orx::CsvOutcome::Refused))})
-                         .c_str());
-    // The report is flushed before saving, so it is complete ahead of anything the save writes.
-    std::fflush(report);
+    // Printed and flushed before saving, so it is complete ahead of anything the save writes.
+    ImportReport(result, out).print();
 
     // As in changeChannels, the save starts from a copy of the loaded image.
     orx::RadioImage saved = image;
